The window plugin tests register a single listener and never hide the window, so parts of what the shell depends on go unchecked. A plugin that told just one of several listeners, kept calling listeners after their removal, or treated hiding as a close request would still pass. Please cover several listeners, listener removal and a later registration, and hiding the window and showing it again. The existing close test should also confirm that a prevented close does not ask the host to destroy the window, that a restored window is visible, and that an allowed close hides it.

The existing plugin test registers one listener, shows the window, and follows it through a prevented close, maximising, restoring, minimising and a close that is let through. That is a good account of which events arise, but it says little about how they are distributed. `QtPluginWindow` accepts any number of listeners through `addListener` and drops them through `removeListeners`, yet with one listener that is never removed, neither property is tested.

A concrete fault shows the gap. Suppose the plugin passed each event only to the listener added last. The present test would still gather `closeRequested`, `maximized` and `unmaximized` in `events` and pass, because its single listener is also the last one. With a second listener added after the prevented close, the same fault leaves the first list at `closeRequested` alone, while the new expectation is `closeRequested` followed by `maximized`.

Adding the second listener late, and not next to the first, gives me a further check at no cost. The first list should hold both events, and the second should hold only `maximized`. If the plugin replayed earlier events to a newcomer, the second list would begin with `closeRequested` and the comparison would fail. I compare the whole vectors here because both the order and the absence of extra events matter.

Removal comes next in the same test. After `removeListeners`, I restore the window and request another close. Both are changes that the plugin would otherwise report, so the sizes of the two lists must stay at 2 and 1. If removal did nothing, the first list would grow to 4 entries and the second to 3. If it dropped only one listener, one of the two size checks would still catch it.

The close after removal needs some care. The `PluginWindow` interface says that while prevention is on, a close request reaches the listeners instead of closing the window, and `setPreventClose` is a separate call from `removeListeners`. I therefore expect `close()` to return false and the window to stay visible even when nobody is listening. The adapter's implementation probably keeps the prevention flag and the listener list independent, as its header has a separate member for each. It matters to the shell too, since a window that closed merely because its listeners were gone would be a surprise.

A third listener, added after the removal, then receives one more close request. It should hold exactly `closeRequested`, and the first two lists should keep their sizes. This distinguishes emptying the list from switching the reporting off for good. I use a close request for this step and not another maximise, because it does not depend on which window state the plugin last recorded.

Hiding gets its own test, since it concerns a different call and should fail under its own name. Prevention is on while the window is hidden, because that is the condition under which an adapter that implemented `hide` by way of `close()` would go wrong: the window would stay visible and the listener would get `closeRequested`. A direct hide leaves the window invisible and the event list empty. The test also checks that `destroyed` is still false, because the interface reserves `destroy` for ending the window for good.

After that, `show` has to make the window visible again. The existing test calls `show` on a window that has not been shown yet and on a minimised one, but not on one that the plugin has hidden itself. The empty event list is checked once at the end of the new test, so it covers the first show, the hide and the second show together. The existing test already supports this expectation, since its first comparison finds only `closeRequested` after the window has been shown.

The existing test also has three points where one more check tells more. After the prevented close it looks at the return value, visibility and the events, but not at whether the host was asked to destroy the window. Today `destroyed` is read only after `destroy`, so a premature request would go unnoticed. After the minimised window is shown, the test checks only that it is not minimised, which a hidden window could also satisfy. And `close()` returning true is better followed by a check that the window is no longer visible.

Each of the new tests needs a listener that appends to a vector, and one of them needs three. Repeating the lambda from the existing test would work, but it hides the intent behind capture syntax. A small helper, `recordInto`, returns a `PluginWindow::Listener` bound to the given vector, and the existing test can use it as well. It captures the vector by reference, so the vector must stay alive as long as the listener may be called. The new tests declare their vectors ahead of the plugin, so the plugin goes first.

I considered extending the existing test with the extra listeners. Its final size check and the comment on the three events depend on one continuous history, and removing listeners in the middle would make that history harder to follow. Separate tests with a fresh host keep each expected list short. I leave the title bar test alone, because it drives a different class and the gap lies with the plugin.

The opening comment has to follow, since it speaks of both tests, of one plugin test with one list, and of neither test waiting. With more than two tests those sentences are false. The point about not waiting remains valid, and the listener test relies on it: it checks for `maximized` straight after `showMaximized`, as the existing test already does. Everything new is limited to calls and promises that the plugin's interface already makes, so no production code needs to move with it.

@@ -1,10 +1,10 @@
 /*
  * Drives a real top-level window through the window plugin and the title bar, and checks what each
- * makes of its changes of state. Both tests share one host, which owns the window and only notes a
- * request to destroy it. The plugin test gathers its events in one growing list, so each
- * expectation covers everything heard since the listener was added. Neither test waits between
- * maximising or restoring the window and checking the outcome, so the change has to arrive within
- * the call.
+ * makes of its changes of state. The tests use the same host class, which owns the window and only
+ * notes a request to destroy it. The plugin tests gather the events of each listener in a growing
+ * list of its own, so each expectation covers everything heard since that listener was added. No
+ * test waits between maximising or restoring the window and checking the outcome, so the change has
+ * to arrive within the call.
  */
 #include "brismal/screens/title_bar.h"
 #include "brismal/shell/qt_window_plugin.h"
@@ -42,12 +42,18 @@
     QWidget m_window;
 };
 
+// A listener that appends each event it hears to `events`, which has to stay alive for as long as
+// the listener may be called.
+brismal::PluginWindow::Listener recordInto(std::vector<WindowEvent>& events) {
+    return [&events](WindowEvent event) { events.push_back(event); };
+}
+
 TEST(QtPluginWindow, ACloseRequestWhileClosingIsPreventedReachesTheListenersInstead) {
     TestHost host;
     // Declared after the host, so it goes first, while the host's window still exists.
     brismal::QtPluginWindow plugin(host);
     std::vector<WindowEvent> events;
-    plugin.addListener([&](WindowEvent event) { events.push_back(event); });
+    plugin.addListener(recordInto(events));
     await(plugin.show());
     ASSERT_TRUE(host.window().isVisible());
 
@@ -55,6 +61,7 @@
     EXPECT_FALSE(host.window().close());
     EXPECT_TRUE(host.window().isVisible());
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::closeRequested});
+    EXPECT_FALSE(host.destroyed);
 
     host.window().showMaximized();
     host.window().showNormal();
@@ -65,14 +72,65 @@
     host.window().showMinimized();
     await(plugin.show());
     EXPECT_FALSE(host.window().isMinimized());
+    EXPECT_TRUE(host.window().isVisible());
 
     await(plugin.setPreventClose(false));
     EXPECT_TRUE(host.window().close());
+    EXPECT_FALSE(host.window().isVisible());
     // Still the three events from above: neither the minimising, the restoring nor the close that
     // was let through added one.
     EXPECT_EQ(events.size(), 3u);
     await(plugin.destroy());
     EXPECT_TRUE(host.destroyed);
+}
+
+TEST(QtPluginWindow, EachListenerHearsTheEventsBetweenItsAddingAndTheRemoval) {
+    TestHost host;
+    std::vector<WindowEvent> first, second, third;
+    brismal::QtPluginWindow plugin(host);
+    plugin.addListener(recordInto(first));
+    await(plugin.show());
+    await(plugin.setPreventClose(true));
+    EXPECT_FALSE(host.window().close());
+
+    // The second listener comes after the close request and hears only what follows it.
+    plugin.addListener(recordInto(second));
+    host.window().showMaximized();
+    EXPECT_EQ(first, (std::vector<WindowEvent>{WindowEvent::closeRequested,
+                                               WindowEvent::maximized}));
+    EXPECT_EQ(second, std::vector<WindowEvent>{WindowEvent::maximized});
+
+    // Closing stays prevented even while nobody listens.
+    plugin.removeListeners();
+    host.window().showNormal();
+    EXPECT_FALSE(host.window().close());
+    EXPECT_TRUE(host.window().isVisible());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // The removal does not keep a later listener from hearing events.
+    plugin.addListener(recordInto(third));
+    EXPECT_FALSE(host.window().close());
+    EXPECT_EQ(third, std::vector<WindowEvent>{WindowEvent::closeRequested});
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(QtPluginWindow, HidingIsNoCloseRequestAndShowBringsTheWindowBack) {
+    TestHost host;
+    std::vector<WindowEvent> events;
+    brismal::QtPluginWindow plugin(host);
+    plugin.addListener(recordInto(events));
+    await(plugin.show());
+    await(plugin.setPreventClose(true));
+
+    await(plugin.hide());
+    EXPECT_FALSE(host.window().isVisible());
+    EXPECT_FALSE(host.destroyed);
+
+    await(plugin.show());
+    EXPECT_TRUE(host.window().isVisible());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(AppTitleBar, TheMiddleCaptionButtonRestoresWhileTheWindowIsMaximised) {
